Several checks in the image decoding tests pass even when the behaviour they describe is broken. The padding checks read a colour channel that is already zero in the neighbouring picture, and opaque pictures look the same upside down. The oversized PNG has a stale header checksum, so it is refused whatever its size, and files that fail to be written still count as refused. Make these checks able to fail for the reason they state, and cover the largest accepted texture edge with intact pictures. Decoder behaviour stays as it is.

These tests are meant to protect the path from an image file to a packed texture, and several of their checks cannot fail for the reason they give. That is a bug in the tests: a regression in the packer or the size guard could pass unnoticed. I go through each check and ask which wrong result it would still accept.

The padding checks are the clearest case. The picture is red on the left and blue on the right. At column 110, row 10, the test reads component 0, which is red, although the picture beside that texel is blue. At column 20, row 60, it reads component 2, which is blue, although the picture below that texel is red. Both checks look at a channel that is zero in the adjacent picture anyway.

Suppose the packer repeated the edge pixels outwards instead of writing zeros. The texel at column 110, row 10 would then hold 0, 0, 255, and the present check reads the first 0 and passes. The texel at column 20, row 60 would hold 255, 0, 0, and the present check reads the last 0 and passes too. If every component is compared with zero, the 255 in either texel makes the test fail.

I therefore want a small helper, `expectBlank`, that loops over `packed.components`, so that alpha is included when there is an alpha plane. I keep both existing positions and add column 100, row 10 and column 20, row 50, the first padding texels to the right of and above the 100 by 50 picture. Column 127, row 63 is the far corner of the 128 by 64 buffer. An off-by-one at the picture's border would probably slip past the old positions, because they lie some ten texels away from it.

Orientation has a similar hole. The comment on `writePicture` says that alpha makes the orientation show, and that holds only when `withAlpha` is set. Without alpha every row of the picture is identical, so a vertically mirrored result is the same as the correct one. The colour checks at row 10 then pass for opaque files whether or not the rows are flipped.

The simplest remedy is to let the picture itself differ from top to bottom. I add full green to the upper half, which gives yellow and cyan above red and blue. The lower half keeps its present colours, so the expectations at texture row 10 keep their values. Texture row 10 is picture row 39, because the top row of the picture is texture row 49, and row 39 lies below the middle of a 50-row picture.

Texture row 40 is picture row 9, in the upper half, so column 20 should read 255, 255, 0 and column 80 should read 0, 255, 255. If the flip were missing, texture row 40 would show picture row 40, and column 20 would read 255, 0, 0. The present lines accept that mirrored picture when it is opaque, while the green comparison rejects it. I considered a separate asymmetric picture for opaque files, but one generator that works for every format is easier to follow.

Lossy compression needs some care here, since a new colour edge inside the picture can bleed into nearby pixels. Both sampled rows are well away from the horizontal edge at picture row 25, and the columns stay at 20 and 80 as before. The comparisons continue to use `c.tolerance`, so no format gets a looser limit than it has now. Checking all three colour components also catches a stray green value, which the present lines never look at.

The oversized PNG is wrong in a subtler way. The test overwrites eight bytes at offset 16 to claim 100000 by 100000 and leaves the IHDR checksum untouched. A PNG decoder that verifies checksums rejects such a chunk, so the file is probably refused even if nobody looks at the stated size. I want the size to be the false statement in that header, not the checksum.

The checksum is a plain CRC-32 over the chunk type and data, which are the 17 bytes from offset 12, and it is stored in the four bytes at offset 29. A short bitwise loop is enough for a test, and it avoids a direct dependency on a compression library. To guard the helper itself, I restate the true size of 64 by 64 and require the result to equal the original bytes. If the CRC were computed wrongly, this comparison would fail before `huge.png` is written.

Even with a correct checksum, `huge.png` contains pixel data for a much smaller picture, so a decoder has another reason to give up on it. Only an intact picture isolates the limit. `kMaxTextureSize` is documented as the largest edge accepted, and `decodeTextureFile` returns false for a size that is too large. I therefore write valid pictures at 8192 and at 8193 pixels along each edge, with 2 pixels along the other so that they stay small.

At 8192 the file should decode and keep its dimensions, since both 8192 and 2 are powers of two and need no padding. At 8193 the next power of two would exceed the limit, so the call should return false and leave the texture empty. Testing both sides pins the boundary exactly: a guard written with `>=` fails the first pair, and a missing guard fails the second. Using the constant instead of a literal keeps the test correct if the limit is ever moved to another power of two.

The last weakness is in the setup of the refusal test. `writeBytes` returns nothing, so if `text.png` or `truncated.png` could not be written, the path would simply be missing, and a missing file is refused as well. I make it return whether the stream is still good after closing, and the test asserts that result, as it already does for `writePicture`. An empty string still opens and closes the file normally, so `empty.jpg` needs no special treatment. The result of `create_directory` is asserted for the same reason.

I also decode `good.png` before deriving any damaged file from it. If the source picture did not decode, the refusals of the truncated and resized copies would prove nothing about truncation or size. All of this stays within the tests and relies only on the documented contract of the decoder, so no production code has to change. The existing positions and paths all remain, and each check is either kept or made stricter.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Left half red, right half blue; alpha (when asked) 255 on the top row and
-// 0 elsewhere, so orientation and the alpha plane both show.
+// Left half red, right half blue, with full green added in the upper half, so
+// orientation shows without alpha too; alpha (when asked) 255 on the top row
+// and 0 elsewhere.
 bool writePicture(const std::string& path, int width, int height, wxBitmapType type, bool withAlpha) {
     prepareImageDecoding();
     wxImage image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (x < width / 2) image.SetRGB(x, y, 255, 0, 0);
-            else image.SetRGB(x, y, 0, 0, 255);
+            const unsigned char green = y < height / 2 ? 255 : 0;
+            if (x < width / 2) image.SetRGB(x, y, 255, green, 0);
+            else image.SetRGB(x, y, 0, green, 255);
         }
     }
     if (withAlpha) {
@@ -35,8 +37,11 @@
     return image.SaveFile(wxString::FromUTF8(path.c_str()), type);
 }
 
-void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 std::string readBytes(const std::string& path) {
@@ -46,6 +51,41 @@
 
 const uint8_t* texel(const PackedTexture& packed, int column, int row) {
     return &packed.pixels[static_cast<size_t>((row * packed.width + column) * packed.components)];
+}
+
+void expectColour(const PackedTexture& packed, int column, int row, int red, int green, int blue, int tolerance) {
+    SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+    const uint8_t* actual = texel(packed, column, row);
+    EXPECT_NEAR(actual[0], red, tolerance);
+    EXPECT_NEAR(actual[1], green, tolerance);
+    EXPECT_NEAR(actual[2], blue, tolerance);
+}
+
+// Zero in every component, alpha included.
+void expectBlank(const PackedTexture& packed, int column, int row) {
+    SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+    const uint8_t* actual = texel(packed, column, row);
+    for (int i = 0; i < packed.components; ++i) EXPECT_EQ(actual[i], 0) << "component " << i;
+}
+
+// The CRC-32 of a PNG chunk, taken over its type and data.
+uint32_t pngCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The same PNG with another size in its IHDR chunk, whose CRC is made to match.
+std::string withStatedSize(std::string png, uint32_t width, uint32_t height) {
+    const auto be32 = [](uint32_t v) {
+        return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    };
+    png.replace(16, 8, be32(width) + be32(height));
+    png.replace(29, 4, be32(pngCrc(png.substr(12, 17))));
+    return png;
 }
 
 }  // namespace
@@ -71,14 +111,18 @@
         EXPECT_EQ(packed.width, 128);
         EXPECT_EQ(packed.height, 64);
         EXPECT_EQ(packed.components, c.alpha ? 4 : 3);
-        // Texture row 10, well inside each half.
-        EXPECT_NEAR(texel(packed, 20, 10)[0], 255, c.tolerance);
-        EXPECT_NEAR(texel(packed, 20, 10)[2], 0, c.tolerance);
-        EXPECT_NEAR(texel(packed, 80, 10)[0], 0, c.tolerance);
-        EXPECT_NEAR(texel(packed, 80, 10)[2], 255, c.tolerance);
-        // Padding is zero.
-        EXPECT_EQ(texel(packed, 110, 10)[0], 0);
-        EXPECT_EQ(texel(packed, 20, 60)[2], 0);
+        // Texture rows 10 and 40, well inside the picture's lower and upper half.
+        expectColour(packed, 20, 10, 255, 0, 0, c.tolerance);
+        expectColour(packed, 80, 10, 0, 0, 255, c.tolerance);
+        expectColour(packed, 20, 40, 255, 255, 0, c.tolerance);
+        expectColour(packed, 80, 40, 0, 255, 255, c.tolerance);
+        // Padding around the 100 x 50 picture is zero, from the first texels
+        // outside it to the far corner.
+        expectBlank(packed, 100, 10);
+        expectBlank(packed, 110, 10);
+        expectBlank(packed, 20, 50);
+        expectBlank(packed, 20, 60);
+        expectBlank(packed, 127, 63);
         if (c.alpha) {
             EXPECT_EQ(texel(packed, 20, 49)[3], 255);  // the picture's top row is texture row 49
             EXPECT_EQ(texel(packed, 20, 0)[3], 0);
@@ -113,20 +157,47 @@
     TempFolder folder;
     ASSERT_TRUE(writePicture("good.png", 64, 64, wxBITMAP_TYPE_PNG, false));
     const std::string png = readBytes("good.png");
-    writeBytes("text.png", "this is not a picture\n");
-    writeBytes("empty.jpg", "");
-    writeBytes("truncated.png", png.substr(0, png.size() / 2));
-    writeBytes("header-only.png", png.substr(0, 33));
-    std::string huge = png;  // IHDR claims 100000 x 100000
-    huge.replace(16, 8, std::string("\x00\x01\x86\xa0\x00\x01\x86\xa0", 8));
-    writeBytes("huge.png", huge);
-    std::filesystem::create_directory("folder.png");
+    PackedTexture good;  // the picture decodes until it is damaged
+    ASSERT_TRUE(decodeTextureFile("good.png", good));
+    ASSERT_TRUE(writeBytes("text.png", "this is not a picture\n"));
+    ASSERT_TRUE(writeBytes("empty.jpg", ""));
+    ASSERT_TRUE(writeBytes("truncated.png", png.substr(0, png.size() / 2)));
+    ASSERT_TRUE(writeBytes("header-only.png", png.substr(0, 33)));
+    // IHDR claims 100000 x 100000 under a valid CRC; the true size gives the same file back.
+    ASSERT_EQ(withStatedSize(png, 64, 64), png);
+    ASSERT_TRUE(writeBytes("huge.png", withStatedSize(png, 100000, 100000)));
+    ASSERT_TRUE(std::filesystem::create_directory("folder.png"));
 
     for (const char* path : {"text.png", "empty.jpg", "truncated.png", "header-only.png", "huge.png", "folder.png",
                              "missing.png"}) {
         PackedTexture packed;
         EXPECT_FALSE(decodeTextureFile(path, packed)) << path;
         EXPECT_TRUE(packed.empty()) << path;
+    }
+}
+
+// Intact pictures on both sides of the limit, so only the size can decide.
+TEST(ImageDecodeTest, AcceptsEdgesUpToTheLargestTextureSize) {
+    TempFolder folder;
+    struct Case {
+        const char* path;
+        int width, height;
+        bool accepted;
+    };
+    const Case cases[] = {{"wide.png", kMaxTextureSize, 2, true},
+                          {"tall.png", 2, kMaxTextureSize, true},
+                          {"too-wide.png", kMaxTextureSize + 1, 2, false},
+                          {"too-tall.png", 2, kMaxTextureSize + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(writePicture(c.path, c.width, c.height, wxBITMAP_TYPE_PNG, false));
+        PackedTexture packed;
+        EXPECT_EQ(decodeTextureFile(c.path, packed), c.accepted);
+        EXPECT_EQ(packed.empty(), !c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(packed.width, c.width);
+            EXPECT_EQ(packed.height, c.height);
+        }
     }
 }
 
